Shifting and erasing cells does more work per cell than it needs to. Moving part of a row to another row, as a scroll inside left and right margins does, copies that row's grapheme store and then transfers cells one call at a time, even for plain text. Inserting or deleting characters goes through several separate passes for one row. An ordinary erase asks at each cell whether protected cells matter. These run constantly while full-screen programs redraw, so please make them cheaper. Cell contents, wrap marks, wide-character repair and damaged rows must come out exactly as today.

I start with the move between rows, because its cost grows with the area moved. For each pair of different rows, `moveCells()` takes `g.clusters(from)` into a local `std::vector<char32_t>` by value, then calls `g.copyCell()` for each column. When the source row holds any grapheme, that local vector costs an allocation and a copy per row. When it holds none, the vector is free, but plain cells that could travel as one block still take a call each.

The call per cell exists for one reason. A cell for a grapheme of several code points stores an offset into its own row's cluster store, so the value means nothing in another row unless the grapheme is stored there too. That applies only to cells where `isCluster()` is true. An empty cell, a single code point or half of a wide character has the same meaning in any row, and `TerminalCell` is a 16-byte value that can be block-copied.

Take a scroll by one line in a region of 24 rows, limited to columns 40 to 79. Twenty-three rows move, 40 cells each, so the present loop makes 920 `copyCell()` calls. With the new helper and no graphemes in those rows, it makes 23 block copies. If one row has a single grapheme at column 50, that row becomes a block of 10 cells, one `copyCell()` call and a block of 29 cells, with no temporary vector.

Using a reference instead of a copy of the store needs an argument. `copyCell()` carries the grapheme into the target row's store, so only the target's vector can grow or be reallocated. The helper runs only where `from` and `to` differ, and each row has its own store, so the source reference stays valid. The same-row case keeps its `memmove` and never reaches the helper. I do rely on `copyCell()` being a plain assignment for a cell without a grapheme; its description says as much, but its body still has to be checked.

The shortcut for an empty store rests on the same rule: if the source row has no stored code points, none of its cells can validly refer to one. In the mixed case I keep the left-to-right order, copying a plain run first and then the grapheme after it. If storing a grapheme ever has to look at the target row's other cells, it therefore finds them in the same state as it does with today's loop.

The row loop in `moveCells()` also checks four bounds and marks damage on every step. Both can be settled once for the whole move. I compute the range of steps for which the source and the target row are both on the grid, walk only that range, and damage the target rows with one `damageRows()` call. The early return for an empty range matters, because `damageRows()` sets `anyDamage` even when given no rows, whereas today a move entirely off the grid marks nothing.

A small case shows that the range matches the skipping. With three source rows starting at row 0 and a target starting at row -1 on a 24-row grid, the present loop skips step 0 and copies row 1 to 0 and row 2 to 1. The new bounds give `first` 1 and `last` 3, which are the same two copies, and the damage covers rows 0 and 1. For a downward move the index becomes `first + last - 1 - i`, so the walk still starts at the far end and overlapping rows are not smeared.

Next comes the shift along a row. Inserting or deleting characters arrives with `downward` 0 and a nonzero `rightward`, and in insert mode each glyph that has text to push aside can cause one. Today such a shift builds source and target rectangles, calls `moveCells()`, loops over the rows to clear the padded flag when needed, and then calls `eraseCells()` for the gap, which clips and marks damage again. For a single row, that scaffolding can easily outweigh moving the cells.

I give this case its own branch, which moves, fills and repairs a row before going to the next. It sits after the check for shifts as large as the rectangle, so the number of cells kept is always at least 1. With 2 cells inserted at column 10 of 80, columns 10 to 77 go to 12 to 79 and columns 10 and 11 become blank, exactly as the present comment describes. The difference is that the row is found once for the move and the fill, and damage is marked once at the end.

The wide-character repair needs care, because a shift creates new neighbours at a few fixed seams. Going right, those are `start_col - 1` against the gap, the first moved cell, the last cell in the rectangle, and the cell just past it. Going left, they are `start_col`, the last cell kept, and the cell past the rectangle. Cells in the gap have no attributes, so checking them achieves nothing. The order of the checks does not matter either, because `repairWide()` clears only a half without its partner and so cannot break an intact pair. The shared path does not look at `start_col - 1` on a left shift, and I leave that alone, since changing it would change what ends up on the screen.

The row flags follow the same split. A right shift that reaches the last column puts text there, so the padded flag goes and the wrap mark stays. A left shift that reaches it blanks the end of the row, so the wrap mark goes, and `setWrapped()` drops the padded flag along with it. A rectangle that ends before the last column touches neither flag.

I considered removing the horizontal arithmetic from the shared path, since purely horizontal shifts no longer get there. But the callback's signature allows a shift in both directions at once, and that combination must still work, so the general code stays. Its comments do need fixing: the example about inserting 2 cells would describe a case handled earlier, so I replace it with a vertical one, and the mention of ICH goes from the padding comment.

The last piece is `eraseCells()`. In a partial-width erase, `selective` is tested for every cell although it cannot change during the call. Erasing from column 20 to the end of an 80-column row is 60 tests followed by 60 assignments. Separating the two cases makes the ordinary erase a `std::fill` over those 60 cells, while the selective loop still reads the `Protected` bit of each cell. The repairs and wrap handling after the fill are untouched.

Tests should pin down results, not speed. I would compare cells, wrap state and damage after ICH and DCH with wide characters across each seam, both on wrapped rows and inside margins. A scroll between margins should include a row with two graphemes separated by plain text, read back through `cellText()`, in both directions. A selective erase across a mix of protected and unprotected cells covers the split loop.

@@ -6,10 +6,42 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Copies `width` cells of row `from` into row `to`, which must be another row. A grapheme cell
+// holds an offset into its own row's cluster store, so it means nothing in another row and is
+// stored there anew; the cells between graphemes mean the same anywhere and go as blocks.
+void copyToOtherRow(TerminalGrid &g, int toColumn, int to, int fromColumn, int from, int width)
+{
+    const TerminalCell *source = g.row(from) + fromColumn;
+    TerminalCell *target = g.row(to) + toColumn;
+    // No copy needed: only the store of the target row grows.
+    const std::vector<char32_t> &clusters = g.clusters(from);
+    if (clusters.empty()) {
+        std::copy_n(source, width, target);
+        return;
+    }
+    int c = 0;
+    while (c < width) {
+        int plainEnd = c;
+        while (plainEnd < width && !source[plainEnd].isCluster())
+            ++plainEnd;
+        std::copy_n(source + c, plainEnd - c, target + c);
+        c = plainEnd;
+        if (c < width) {
+            g.copyCell(toColumn + c, to, source[c], clusters);
+            ++c;
+        }
+    }
+}
+
+}
+
 // Shifts and blanks grid cells at libvterm's request while keeping the scroll-back and the
 // undecided wrap in step. A full-width vertical scroll moves whole rows inside the grid and may
-// first push the top rows into the scroll-back; other scrolls go through moveCells(), then
-// eraseCells() for the gap left behind. repairWide() blanks halves of wide characters cut at an
+// first push the top rows into the scroll-back. A shift along the rows alone (ICH, DCH) is done in
+// one pass per row; other scrolls go through moveCells(), then eraseCells() for the gap left
+// behind. repairWide() blanks halves of wide characters cut at an
 // edge. The three callbacks get their object from the user pointer and first clear screenScrolled
 // and linesResume, so a flag set by an earlier scroll does not outlive the next change.
 int TerminalScreen::Private::onScrollRect(VTermRect rect, int downward, int rightward, void *user)
@@ -89,9 +121,44 @@
         d->eraseCells(rect, false);
         return 1;
     }
-    // Source and target are the rectangle with the shift cut off at opposite ends. Inserting 2
-    // cells at column 10 of 80 comes as rightward -2: columns 10 to 77 are the source and 12 to 79
-    // the target, which leaves 10 and 11 to erase.
+    // Along the rows only: ICH, DCH and the glyphs of insert mode, mostly a single row. Inserting 2
+    // cells at column 10 of 80 comes as rightward -2: columns 10 to 77 go to 12 to 79, and 10 and
+    // 11 are blanked.
+    if (downward == 0 && rightward != 0) {
+        const TerminalCell blank = d->eraseCell();
+        const int n = std::abs(rightward);
+        const int kept = width - n;
+        const bool atEdge = rect.end_col == g.columns();
+        for (int r = rect.start_row; r < rect.end_row; ++r) {
+            TerminalCell *cells = g.row(r) + rect.start_col;
+            // Only the cells at a seam can have lost their other half; the blanks need no look.
+            if (rightward > 0) {
+                std::memmove(static_cast<void *>(cells), cells + n, size_t(kept) * sizeof(TerminalCell));
+                std::fill_n(cells + kept, n, blank);
+                // With its end erased, the row no longer runs on into the next one.
+                if (atEdge)
+                    g.setWrapped(r, false);
+                d->repairWide(r, rect.start_col);
+                d->repairWide(r, rect.end_col - n - 1);
+            } else {
+                std::memmove(static_cast<void *>(cells + n), cells, size_t(kept) * sizeof(TerminalCell));
+                std::fill_n(cells, n, blank);
+                // What moved into the last column is text there, not padding.
+                if (atEdge)
+                    g.setPadded(r, false);
+                d->repairWide(r, rect.start_col - 1);
+                d->repairWide(r, rect.start_col + n);
+                d->repairWide(r, rect.end_col - 1);
+            }
+            // Can be one past the grid, which repairWide() ignores.
+            d->repairWide(r, rect.end_col);
+        }
+        d->damageRows(rect.start_row, rect.end_row);
+        return 1;
+    }
+    // Source and target are the rectangle with the shift cut off at opposite ends. Scrolling rows
+    // 5 to 23 between margins up by one comes as downward 1: rows 6 to 23 are the source and 5 to
+    // 22 the target, which leaves 23 to erase.
     VTermRect src = rect;
     VTermRect dest = rect;
     if (downward >= 0) {
@@ -109,7 +176,7 @@
         src.end_col = rect.end_col + rightward;
     }
     d->moveCells(dest, src);
-    // Text moved right into the last column (ICH): it is text there, not padding.
+    // Text moved right into the last column: it is text there, not padding.
     if (rightward < 0 && rect.end_col == g.columns()) {
         for (int r = rect.start_row; r < rect.end_row; ++r)
             g.setPadded(r, false);
@@ -152,30 +219,28 @@
     const int width = std::min(dest.end_col - dest.start_col, src.end_col - src.start_col);
     if (height <= 0 || width <= 0)
         return;
+    // The steps whose source and target rows are both on the grid.
+    const int first = std::max({0, -src.start_row, -dest.start_row});
+    const int last = std::min({height, g.rows() - src.start_row, g.rows() - dest.start_row});
+    if (first >= last)
+        return;
     const bool upward = dest.start_row <= src.start_row;
-    for (int i = 0; i < height; ++i) {
+    for (int i = first; i < last; ++i) {
         // Rows may overlap, so the copy starts at the end that is overwritten first. Moving rows 5
         // to 8 down by one copies 8 to 9, then 7 to 8; from the top, row 5 would be smeared over
         // all of them.
-        const int k = upward ? i : height - 1 - i;
+        const int k = upward ? i : first + last - 1 - i;
         const int from = src.start_row + k;
         const int to = dest.start_row + k;
-        if (from < 0 || to < 0 || from >= g.rows() || to >= g.rows())
-            continue;
         if (from == to) {
             // Same row: grapheme references stay valid, so the cells move as they are.
             TerminalCell *row = g.row(to);
             std::memmove(static_cast<void *>(row + dest.start_col), row + src.start_col, size_t(width) * sizeof(TerminalCell));
         } else {
-            // A grapheme cell holds an offset into its own row's cluster store, so it means
-            // nothing in another row without that store.
-            const std::vector<char32_t> clusters = g.clusters(from);
-            const TerminalCell *fromRow = g.row(from);
-            for (int c = 0; c < width; ++c)
-                g.copyCell(dest.start_col + c, to, fromRow[src.start_col + c], clusters);
-        }
-        damageRow(to);
-    }
+            copyToOtherRow(g, dest.start_col, to, src.start_col, from, width);
+        }
+    }
+    damageRows(dest.start_row + first, dest.start_row + last);
 }
 
 // Keeps the rule that a wide head is directly followed by its tail. A half without its partner
@@ -217,10 +282,14 @@
             g.clearRow(r, blank);
         } else {
             TerminalCell *cells = g.row(r);
-            for (int c = rect.start_col; c < rect.end_col; ++c) {
-                if (selective && (cells[c].attrs & TerminalAttr::Protected))
-                    continue;
-                cells[c] = blank;
+            if (selective) {
+                for (int c = rect.start_col; c < rect.end_col; ++c) {
+                    if (!(cells[c].attrs & TerminalAttr::Protected))
+                        cells[c] = blank;
+                }
+            } else {
+                // The usual erase (EL, ECH) takes every cell, so it is one fill.
+                std::fill(cells + rect.start_col, cells + rect.end_col, blank);
             }
             // The neighbours outside the rectangle may have lost their other half: erasing from
             // column 10 leaves a head in column 9 without its tail.
